The team window tests check that cancelling a new team stores nothing, but they do not cover cancelling an edit after the fields have been changed. Cover that case: the stored team and its list entry must stay as they were, because a discarded edit must not alter meet data.

The case that ends just above the tests for same-named teams confirms a cancel, sees `closed` once and counts 0 rows in `TblTeam`. That is enough for a team that was never stored, because any write would add a row. It says nothing about an edit. An edit that wrongly wrote on cancel would probably update the existing row, so a row count would not reveal it. The slot names do include an edit case, but it is named for filling the window and selecting the team again, not for discarding input.

I want a separate case that goes through the management window, since that is where a stored team is opened for editing and where the list shows the outcome. Extending `answeringNoKeepsTheWindowAndWritesNothing` would mix two subjects, and its name is about answering no. I seed one team, open it with `CmdEditTeam_Click`, change all three fields, and answer yes to the cancel question. `VERIFY_MESSAGES` then confirms that this question was the only box shown.

The fields must really differ from the stored ones, otherwise a stray write would go unnoticed. The seeded team is Lakeside, division B, district 7, and the typed values are Zebra Hill, index 3 (division D) and district 9. Reading the row back must give `Lakeside|B|7`; a cancel that saved would give `Zebra Hill|D|9`. With the present tests, nothing compares those values after a cancel. The list must still show `Lakeside (B)`. Its entry carries no district, so the database query is needed as well as the list check.

An entry window is deleted when it closes, so I call `flushClosedWindows` and expect `teamWindow()` to be null, which shows that the cancel did close it. I leave out which team is selected afterwards: the management window reads its list afresh at that point, and whether it restores the selection after a cancel still has to be checked. Only the test class changes, with a new slot and its body.

@@ -54,6 +54,7 @@
     void addStoresTheTeamAsTypedAndLeavesNoSelection();
     void editFillsTheWindowAndSelectsTheTeamAgain();
     void answeringNoKeepsTheWindowAndWritesNothing();
+    void cancellingAnEditLeavesTheStoredTeam();
     void sameNamedTeamsMapByPosition();
     void deleteRefusals_data();
     void deleteRefusals();
@@ -194,6 +195,27 @@
     QCOMPARE(meet.count("TblTeam"), 0);
 }
 
+// Every field is changed before the cancel, so a write of any of them would show in the row.
+void TeamWindowsTest::cancellingAnEditLeavesTheStoredTeam() {
+    MeetFixture meet;
+    Seed::team(meet, "Lakeside", "B", "7");
+    FrmTeamMgmt mgmt(*meet.state);
+    mgmt.Form_Activate();
+    clickTeam(mgmt, 0);
+    mgmt.CmdEditTeam_Click();
+    FrmTeam* window = mgmt.teamWindow();
+    QVERIFY(window);
+    fillTeam(window, "Zebra Hill", 3, "9");
+    meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
+    window->CmdCancel_Click();
+    VERIFY_MESSAGES(meet.messages);
+    flushClosedWindows();
+    QVERIFY(!mgmt.teamWindow());
+    QCOMPARE(meet.scalar("SELECT TeamName || '|' || Division || '|' || District FROM TblTeam").toString(),
+             QString("Lakeside|B|7"));
+    QCOMPARE(entries(teamList(mgmt)), QStringList({"Lakeside (B)"}));
+}
+
 // Two identical teams show identical entries, so selection must resolve by row position and not by
 // text.
 void TeamWindowsTest::sameNamedTeamsMapByPosition() {
